The null ribbon trail accepts a trail length and reports it back, but the length has no effect on the points it keeps. A test that sets a length of 15 and moves a vehicle far beyond that still reads back old points that a ribbon of that length cannot reach. The points read from a trail should respect its length, both when a point is added and when the length is set on trails that already have points. The point at or just beyond the ribbon's end should stay. A length of 0 must still mean no length limit, and the point limit must work as before.

SetTrailLength records the call and stores the value in m_dLength, and that is all. The render operation's interface describes this value as the length of a ribbon in world units, with 0 meaning that the ribbon is as long as its points reach. AddPoint pushes the new point and then calls DropOldest with m_nMaxPoints, so the number of points is the one limit that ever removes anything there. The stored length never reaches the code that decides which points stay.

That matters because this object exists so that tests can read back what a trail holds. A host that sets a length expects the far end of the ribbon to disappear as the head moves on. With the present code, a test that reads the points sees a track that no ribbon of that length would cover, and it cannot tell a host that sets a sensible length from one that sets a useless one.

Take a trail with a length of 15 and points added at x = 0, 10, 20, 30 and 40, with a point limit above five. Today all five points remain, which is a track of 40 units. With the length applied, nothing goes up to the third point, because the 20 units back to x = 0 are the first sum that reaches 15. Adding x = 30 drops x = 0, and adding x = 40 drops x = 10, so the trail ends with 20, 30 and 40.

Those three points span 20 units rather than 15, and that is deliberate. The ribbon ends at x = 25, between 20 and 30, so its last piece still runs towards the point at 20. If I kept only the points strictly within the length, the trail would be left with 30 and 40, and the direction of that last piece would be lost. The rule is therefore to walk back from the newest point, add up the distances, and stop once the sum reaches the length, with the point that completed it included. When a point lies exactly at the end, it is the last one kept.

I considered placing an interpolated point at exactly 15 units instead. That would match the drawn shape more closely, but the trail would then hold a point that no caller ever passed in. A test compares the points with what the host gave, so keeping the given points unchanged is more useful. It also means that DropOldest can do the erasing, since the result is always a run of the newest points.

The distance has to be measured along the trail and not straight from the head. A vehicle driving in a circle returns close to its old points, although the ribbon has already run a long way by then. Adding up the lengths of the segments between neighbouring points handles that correctly, and QXVector3d already offers the subtraction and Length that it needs. Points added while something stands still contribute a distance of 0, so they stay until the point limit removes them or the trail moves on beyond its length.

I split the work into a function that counts the points to keep and a small one that passes this count to DropOldest. The count starts at 1, because the newest point is always part of the ribbon. For an empty trail the count is then larger than the number of points, and that is harmless, since DropOldest erases only when the vector holds more than the requested number. This case occurs with a point limit of 0, where the first call in AddPoint has already emptied the vector.

A length of 0 has to keep its meaning, so the count returns the full size unless the length is greater than 0. Written as a negated comparison, the same condition covers a negative length and one that is not a number. The interface gives neither of them a meaning, and treating them as no limit leaves their points as they are today. The default length is 0, so a test that never sets a length sees no difference.

The new rule has to run in two places. In AddPoint it runs after the point limit, so that no distance is computed for a point that is about to go anyway. Here one call can drop several points: with a length of 15 and points at 0, 10 and 20, a jump to x = 120 leaves just 20 and 120. In SetTrailLength it runs over every trail, because a shorter length should take effect at once, just as a lower point limit does in SetMaxPointCount. If the five points from the first example are stored without a length and the length is then set to 20, the points at 20, 30 and 40 remain.

SetMaxPointCount needs no new logic. Lowering the count removes points from the old end, which can only shorten a trail, and raising it adds nothing. Points that have been dropped stay gone when either limit is raised later, and the comment at the top should say so, because a test author might otherwise expect a longer length to bring them back. That comment also describes the point limit as the only one, so it has to cover both.

Rounding deserves a thought, because the sum of many small distances can end just below the length when it should equal it. The walk then takes one more step and keeps one older point than exact arithmetic would. Tests should use distances such as 10 that doubles add without error. The cost is a walk that stops as soon as the length is reached and never covers more points than the point limit allows, which is fine for a test object.

Tests should pin down the sequence with length 15, the point exactly at the end with length 20, the long jump, a length of 0, a bent track, and a point limit tighter than the length. For the last one, a limit of 2 with a length of 15 leaves 30 and 40. Any existing test that sets a short length and then counts all its points would see fewer of them, so that still has to be checked. The logged calls and the value of GetTrailLength do not change.

@@ -1,14 +1,39 @@
 /*
  * Records every call in the log given to it and keeps each trail's points and settings so that
  * tests can read them back. A call that names a trail past the last one is logged and otherwise
- * ignored, and the getters for such a trail see the defaults of a new one. The point limit holds
- * at all times: adding a point or lowering the limit drops the oldest points beyond it, so each
- * trail holds at most the newest GetMaxPointCount points.
+ * ignored, and the getters for such a trail see the defaults of a new one.
+ *
+ * Two limits hold at all times, and points that they drop do not come back when a limit is raised:
+ * - The point limit: adding a point or lowering the limit drops the oldest points beyond it, so
+ *   each trail holds at most the newest GetMaxPointCount points.
+ * - The trail length, unless it is 0: adding a point or setting the length drops the oldest points
+ *   that a ribbon of this length, measured along the trail from its newest point, does not need.
+ *   The point at or just beyond the ribbon's end stays, since the last piece runs towards it.
  */
 #include <QxGraphics3D/testing/QXNullRibbonTrail3D.h>
 
 namespace QXC {
 namespace {
+
+// Number of newest points that a ribbon of dLength needs: it walks back from the newest point and
+// adds up the distances between neighbours until they reach dLength. The point that completes the
+// length counts too. With points at x = 0, 10, 20, 30 and a length of 15 the result is 3: the
+// ribbon ends between 10 and 20. A length that is not above 0 sets no limit. For an empty vector
+// the result may exceed the size, which DropOldest allows.
+std::size_t CountReached(std::vector<QXVector3d> const& arrPoints, double dLength) {
+  if (!(dLength > 0.0)) {
+    return arrPoints.size();
+  }
+  // The newest point is always part of the ribbon.
+  std::size_t nKeep = 1;
+  double dReached = 0.0;
+  while (nKeep < arrPoints.size() && dReached < dLength) {
+    std::size_t const nOlder = arrPoints.size() - nKeep - 1;
+    dReached += (arrPoints[nOlder + 1] - arrPoints[nOlder]).Length();
+    ++nKeep;
+  }
+  return nKeep;
+}
 
 // Keeps the last nKeep entries by erasing from the front, since the oldest come first; with 3
 // points and nKeep 2 the first one goes, and nKeep 0 empties the vector.
@@ -16,6 +41,12 @@
   if (arrPoints.size() > nKeep) {
     arrPoints.erase(arrPoints.begin(), arrPoints.end() - static_cast<std::ptrdiff_t>(nKeep));
   }
+}
+
+// Drops the points that a ribbon of dLength does not need. The others stay exactly as they were
+// given: no point is moved to the ribbon's end.
+void DropUnreached(std::vector<QXVector3d>& arrPoints, double dLength) {
+  DropOldest(arrPoints, CountReached(arrPoints, dLength));
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
 void QXNullRibbonTrail3D::SetMaxPointCount(unsigned int nCount) {
   Record("SetMaxPointCount", nCount);
   m_nMaxPoints = nCount;
+  // The trail length needs no check here: dropping old points only shortens a trail, and a higher
+  // limit adds none.
   for (Trail& trail : m_arrTrails) {
     DropOldest(trail.m_arrPoints, nCount);
   }
@@ -63,14 +96,23 @@
 void QXNullRibbonTrail3D::SetTrailLength(double dLength) {
   Record("SetTrailLength", dLength);
   m_dLength = dLength;
+  // A shorter length takes effect at once, as a lower point limit does.
+  for (Trail& trail : m_arrTrails) {
+    DropUnreached(trail.m_arrPoints, dLength);
+  }
 }
 
 void QXNullRibbonTrail3D::AddPoint(unsigned int nTrail, QXVector3d const& vecPoint) {
   Record("AddPoint", nTrail, vecPoint);
   if (nTrail < GetTrailCount()) {
-    m_arrTrails[nTrail].m_arrPoints.push_back(vecPoint);
-    // After the push the trail holds at most one point too many, and that point is dropped here.
-    DropOldest(m_arrTrails[nTrail].m_arrPoints, m_nMaxPoints);
+    std::vector<QXVector3d>& arrPoints = m_arrTrails[nTrail].m_arrPoints;
+    arrPoints.push_back(vecPoint);
+    // After the push the trail holds at most one point more than the point limit allows, and that
+    // point is dropped here.
+    DropOldest(arrPoints, m_nMaxPoints);
+    // The ribbon now starts at the new point. A long step can put several old points out of its
+    // reach at once.
+    DropUnreached(arrPoints, m_dLength);
   }
 }
 
